The TGA reader's refusal tests pass whenever no picture comes back and no message appears, whatever the reason. A file cut in its header, a zero-width picture and a short pixel block are therefore indistinguishable, and a file refused for the wrong reason goes unnoticed. The tests for damaged files should check that each is reported as damaged, with the right reason text. Oversized dimensions from a source of unknown length should be checked as too large, and a cut-short source of unknown length as damaged and ending early. No existing case may be lost.

RefusesFilesItCannotReadWhole reads each entry of kRefusedCases through readTga and checks two things: the result is null, and no message was captured. readTga has no way to hand back a ReadFailure, so the cause is lost before the test can look at it. The two tests built on UnsizedDataSource have the same gap, because they call read(source) without a failure argument. The labels in the table promise specific causes, but nothing in this test holds the reader to them.

This matters because the cause is part of what TgaReader promises. Its contract says Damaged for a file too short for its header or pixel block and for zero sizes, Unsupported for kinds and depths it does not take, and TooLarge for sizes beyond a signed 32-bit byte count. If a refactoring made the reader classify a header cut at 17 bytes as an unsupported depth, the user would get a misleading explanation and this table would still pass.

Take the entry with header(2, 0, 5, 24) and 30 pixel bytes. Under the present lines, any null result without a message satisfies the test, even one with a reason about the depth. Under the new lines the same input must give ReadFailureKind::Damaged and the text "The TGA file declares a picture of 0 x 5 pixels." The zero-height entry likewise expects 5 x 0, which also catches a reader that swaps the two numbers. The entries that are too short share one sentence, so I keep it in a single constant, kCutShort, beside the table.

The 65535 x 65535 entry at 32 bits needs separate thought. It declares 17179344900 bytes, while the file holds 64 bytes of pixels, so on a source that knows its length two causes are true at once: the size is too large and the pixel block is short. The contract does not say which one wins, and the order of the reader's checks still has to be checked. Demanding one of them there would pin an accident, so that entry does not belong in a table where every file is expected to be Damaged.

I therefore move it into SizeOverflowIsRefusedEvenWhenTheSourceDoesNotKnowItsLength, which already builds exactly the same bytes. The sized read still has to give no image, and the message check at the end of that test now covers both reads. For the unsized source, size() returns 0, so the reader cannot compare the declared size with a known length. There the expected kind is TooLarge, and I assert the kind alone, since the wording for that cause is not fixed by anything I want to copy here.

The 20000 x 20000 entry at 32 bits stays in the table. It asks for 1600000000 bytes, which is below 2147483647, so TooLarge does not apply and a short pixel block is the right cause. If the reader ever tried to allocate that picture first and failed, it would report OutOfMemory instead, and the stricter check would rightly show it. UnsizedSourceCutShortGivesNoImage drops the last 3 bytes of kGood, so its read must now end with Damaged and the same kCutShort text, this time discovered without a length to compare against.

Another way would be to give readTga an optional failure parameter. It already has a defaulted name parameter, so each caller would have to spell out the name just to reach the new one. Building a MemoryDataSource and a ReadFailure in the loop is clearer. I also considered a kind column in the table, but once the oversized entry is elsewhere all its rows would say Damaged, so only the reason needs a column.

I write the expected sentences out instead of comparing with the program's kFileEndsEarly, because comparing the reader with its own constant would let an accidental change of wording through. The SCOPED_TRACE label continues to name the failing entry. Only expectations change here. Each expected kind follows from the reader's stated contract, and the reason texts follow the wording EveryRefusalSaysWhy already expects, so the reader itself should need no change.

@@ -94,30 +94,36 @@
 struct RefusedCase {
     const char* what;
     Bytes file;
-};
+    const char* reason;  // the kind is Damaged for all of them
+};
+
+const char* const kCutShort = "The file ends early: it is cut short or damaged.";
 
 const Bytes kGood = makeTga(header(2, 2, 2, 24), Bytes(12, 0x40));
 
 const RefusedCase kRefusedCases[] = {
-    {"empty file", {}},
-    {"cut inside the first three bytes", cut(kGood, 2)},
-    {"cut before the size fields", cut(kGood, 11)},
-    {"cut inside the size fields", cut(kGood, 15)},
-    {"cut before the descriptor", cut(kGood, 17)},
-    {"header only", cut(kGood, 18)},
-    {"pixel block one byte short", cut(kGood, kGood.size() - 1)},
-    {"pixel block short by the skipped image ID", makeTga(header(3, 2, 1, 8), {7}, {0xAA})},
-    {"zero width", makeTga(header(2, 0, 5, 24), Bytes(30, 1))},
-    {"zero height", makeTga(header(3, 5, 0, 8), Bytes(30, 1))},
-    {"65535 x 65535 x 4 does not fit a signed 32-bit count", makeTga(header(2, 65535, 65535, 32), Bytes(64, 1))},
-    {"header promises far more than the file holds", makeTga(header(2, 20000, 20000, 32), Bytes(64, 1))},
+    {"empty file", {}, kCutShort},
+    {"cut inside the first three bytes", cut(kGood, 2), kCutShort},
+    {"cut before the size fields", cut(kGood, 11), kCutShort},
+    {"cut inside the size fields", cut(kGood, 15), kCutShort},
+    {"cut before the descriptor", cut(kGood, 17), kCutShort},
+    {"header only", cut(kGood, 18), kCutShort},
+    {"pixel block one byte short", cut(kGood, kGood.size() - 1), kCutShort},
+    {"pixel block short by the skipped image ID", makeTga(header(3, 2, 1, 8), {7}, {0xAA}), kCutShort},
+    {"zero width", makeTga(header(2, 0, 5, 24), Bytes(30, 1)), "The TGA file declares a picture of 0 x 5 pixels."},
+    {"zero height", makeTga(header(3, 5, 0, 8), Bytes(30, 1)), "The TGA file declares a picture of 5 x 0 pixels."},
+    {"header promises far more than the file holds", makeTga(header(2, 20000, 20000, 32), Bytes(64, 1)), kCutShort},
 };
 
 TEST(TgaReader, RefusesFilesItCannotReadWhole) {
     for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.what);
         CapturedMessages messages("f");
-        EXPECT_FALSE(readTga(c.file));
+        MemoryDataSource source("test.tga", c.file.data(), c.file.size());
+        ReadFailure failure;
+        EXPECT_FALSE(TgaReader().read(source, &failure));
+        EXPECT_EQ(ReadFailureKind::Damaged, failure.kind);
+        EXPECT_EQ(c.reason, failure.reason);
         EXPECT_TRUE(messages.messages().empty()) << messages.joinedText();
     }
 }
@@ -128,14 +134,22 @@
     const Bytes file = makeTga(header(2, 65535, 65535, 32), Bytes(64, 1));
     UnsizedDataSource source("unsized.tga", file);
     CapturedMessages messages("f");
-    EXPECT_FALSE(TgaReader().read(source));
+    ReadFailure failure;
+    EXPECT_FALSE(TgaReader().read(source, &failure));
+    EXPECT_EQ(ReadFailureKind::TooLarge, failure.kind);
+    // With a known length the file is also too short for its pixels, so
+    // either cause would be right: only the refusal is checked.
+    EXPECT_FALSE(readTga(file));
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(TgaReader, UnsizedSourceCutShortGivesNoImage) {
     const Bytes file = cut(kGood, kGood.size() - 3);
     UnsizedDataSource source("unsized.tga", file);
-    EXPECT_FALSE(TgaReader().read(source));
+    ReadFailure failure;
+    EXPECT_FALSE(TgaReader().read(source, &failure));
+    EXPECT_EQ(ReadFailureKind::Damaged, failure.kind);
+    EXPECT_EQ(kCutShort, failure.reason);
 }
 
 struct RejectedCase {
